The splash window always opens on the primary screen. On a desk with several monitors it can therefore appear far from where the program was started, and the user may miss that start-up is running. It should open on the screen of its parent window if that is visible, otherwise on the screen under the mouse pointer. If the pointer is on no screen, the primary one stays the choice.

centreOnScreen() takes its screen from QGuiApplication::primaryScreen() and considers nothing else. With one monitor that is always right. With several, the primary screen is only a desktop setting and says nothing about where the user is working. The splash is there to show that start-up is under way, so it helps little on a monitor nobody is looking at.

At start-up the best available hint is usually the mouse pointer, because the user has probably just clicked an icon or a menu entry. QGuiApplication::screenAt() with QCursor::pos() turns that hint into a screen. A visible parent window is a stronger hint, since the splash then belongs next to a window the user already sees, so I check the parent first. The parent has to be visible because a hidden window may never have been placed, and its screen would then probably be just the default one. Such a parent should not override the pointer.

I put the choice into a small helper in the anonymous namespace and leave centreOnScreen() with the placement. The helper needs only the parent widget, which parentWidget() supplies, so the class needs no new member. Calling setScreen() would be another way to select a monitor, but centreOnScreen() already works from a QScreen pointer, so replacing the source of that pointer is enough. QCursor gets its own include, in line with the Qt classes already included there.

Take two monitors of 1920 by 1080 side by side, with the primary at x = 0 and the second at x = 1920, and no parent. With the pointer at (2500, 400), the present code still picks the primary screen. With the helper, screenAt() returns the second screen and the splash opens there. If the pointer is reported at (2500, 1200), below both monitors, screenAt() returns null and the helper falls back to the primary screen, which is also today's choice. If there is no screen at all, primaryScreen() is null as well, and the existing check in centreOnScreen() still returns early. On a single monitor the outcome is the same as now. On platforms that do not report a reliable global pointer position, the hint may be wrong, but the result is still one of the connected screens or the primary one.

The screen is chosen once, when centreOnScreen() runs, and the splash does not follow the pointer afterwards. I state that in a comment, because a window that jumped between monitors during loading would be worse than one on the wrong monitor. A test should pin down three cases: the pointer on a second screen, a visible parent on a different screen from the pointer, and a hidden parent, which must leave the decision to the pointer. These need a platform set up with two screens. On one screen a test can only confirm that the position does not change.

@@ -10,6 +10,7 @@
 #include "app/ProgramPicture.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,6 +27,21 @@
 TSplashForm* SplashForm = nullptr;
 
 namespace {
+
+// The screen the splash opens on, or nullptr if there is none at all. A visible parent window
+// decides first. Without one it is the screen under the mouse pointer, most likely the one the
+// program was started from.
+const QScreen* startScreen(const QWidget* parent)
+{
+    // A hidden parent may never have been placed, so its screen says nothing about the user.
+    if (parent && parent->isVisible())
+        return parent->screen();
+    // Monitors of different sizes leave gaps in the desktop, and the pointer may be reported in
+    // one of them.
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
 
 QWidget* versionRow(QWidget* parent)
 {
@@ -83,7 +99,9 @@
 
 void TSplashForm::centreOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen is chosen once, here. The splash does not follow the pointer afterwards, or it
+    // would jump between monitors while the program loads.
+    const QScreen* screen = startScreen(parentWidget());
     if (!screen)
         return;
     // The size is fixed in the constructor, so it is already right before the window is first
